The stack tests compare the card clock only with the number of fields the card has counted. A clock that stood still from one field interrupt to the next, and jumped 20 ms at each, would agree with that number and pass. The reference clock is meant to run on between interrupts, and anything scheduled on it depends on that. Please have the stack tests confirm that, between fields, the clock advances with the layer's time to well within a field, both on card 1 and after it has been configured over to card 2.

The check on card 2 holds the virtual clock, reads GetPrivateTime and compares it with Fields(2) / 50.0, allowing 0.1 s. That shows the clock belongs to the right card and counts at the right rate. It says nothing about the time between two interrupts, because the value it compares with moves only in steps of 1/50 s. CTFRefClock is documented as the time of the last reported field plus the time the layer's counter has run since that interrupt, and the second half of that sum is what this check leaves open.

Take card 2 at field 100, with the clock held 12 ms after that interrupt. A clock that runs on reads about 2.012 s, and one that only steps reads 2.000 s. Fields(2) / 50.0 is 2.0 in both cases, so the differences are 0.012 and 0, and both pass the 0.1 limit. The stepping clock even matches better. Tightening that limit would therefore push in the wrong direction: below 20 ms it would start to reject the correct clock while still accepting the faulty one.

The comparison needs a second time base that moves between fields, and tarn::clock::Now() is that. The bench runs on the virtual clock, which advances a millisecond at a time, and the simulated card's interrupts come from the same timeline. I compare differences from a first reading and not absolute values, since the layer's time and the card's field count need not share an origin. With a first reading 2 ms after field 100 and a later one 14 ms after it, the layer has moved 0.012 s. A running clock goes from 2.002 to 2.014 and agrees, while a stepping one stays at 2.000 and is off by 0.012, which exceeds the new limit of 0.005.

That limit of 5 ms is a quarter of a field. The layer moves in 1 ms steps, so an interrupt is probably seen by the clock's worker up to a step away from its exact moment, and this can affect both the first reading and the later one. Five milliseconds leaves room for that and still lies far below the 20 ms a stepping clock would drift across one field.

Each reading has to be a single instant, so ReadHeld takes the layer's time, the reference clock's time and the field count between Hold and Release, the same pattern the card 2 check uses. If the worker has not yet handled the interrupt of the last step, the clock should still extrapolate from the previous field and give nearly the same value, so that moment should not upset the comparison.

The readings must also really fall between interrupts. On a loaded host the virtual clock can lag and then catch up quickly, so two successive readings may lie in different fields. ExpectRunsBetweenFields therefore counts the pairs that share a field count while the layer's time has moved, and goes on until it has 20 of them. The loop ends after at most 2000 readings, and the final EXPECT_EQ on the count turns a run that never got enough pairs into a failure instead of an empty pass. I sleep 3 ms between readings because Release does not wake the clock's thread, which may sit out up to another millisecond of its own wait; a shorter sleep could hold the clock again before it has taken a step.

The helper belongs in the fixture because two places need it. A test of its own covers card 1, configured and given its rate as usual, with four fields awaited so that the clock already works from reported interrupts. The existing test calls the helper again once the clock follows card 2, before that card's device object is detached, since Fields(2) still reads from it. This second call pins down that the time since the last interrupt is taken from the new card's interrupts too.

The card 2 check against the field count stays, because it covers the absolute time that my differences leave out. The comment at the top of the file lists what the clock is held to, so it gains the new property as well. Nothing in the clock itself should need to change, provided it behaves as its header describes.

@@ -1,6 +1,7 @@
 // The card clock on the real stack: driven by the output field interrupts
 // of a bridge-chip card through its driver, it reads one second for every
-// 50 fields at 25 frames a second, never runs backwards, and an advise fires
+// 50 fields at 25 frames a second, runs on between the fields with the
+// layer's time, never runs backwards, and an advise fires
 // on the card's time; configured again on the same card it keeps it, on
 // another card it follows that one.
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     const unsigned from = Fields(card);
     for (int i = 0; i < 20000 && Fields(card) - from < fields; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // One instant, the clock held: the layer's time and the reference clock's
+  // in seconds, and the output fields the card has counted.
+  struct Reading {
+    double layer, time;
+    unsigned fields;
+  };
+  Reading ReadHeld(int card) {
+    Clock().Hold();
+    const Reading reading{double(tarn::clock::Now()) / 1e9, double(clock->GetPrivateTime()) / 1e7,
+                          Fields(card)};
+    Clock().Release();
+    return reading;
+  }
+  // The clock moves as the layer's time does, to a quarter of a field, at
+  // readings of which enough lie in the same field of `card` as the one
+  // before (a clock that only stepped at the interrupts is up to 20 ms off).
+  void ExpectRunsBetweenFields(int card) {
+    constexpr int kWithin = 20;
+    const Reading first = ReadHeld(card);
+    Reading last = first;
+    int within = 0;
+    for (int i = 0; i < 2000 && within < kWithin; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      const Reading now = ReadHeld(card);
+      ASSERT_NEAR(now.time - first.time, now.layer - first.layer, 0.005)
+          << "between the fields of card " << card;
+      if (now.fields == last.fields && now.layer > last.layer) ++within;
+      last = now;
+    }
+    EXPECT_EQ(within, kWithin) << "too few readings between the fields of card " << card;
   }
   CLoomset4* own = nullptr;
   CLoomset4* other = nullptr;
@@ -117,6 +149,14 @@
   CloseHandle(event);
 }
 
+TEST_F(StackClock, RunsOnBetweenFieldsWithTheLayersTime) {
+  clock->SetRate(0);
+  ASSERT_EQ(clock->configure(1, VID_FMT_576I_5000, kOutputChannelA, 0), 0);
+  clock->SetRate(25);
+  WaitFields(1, 4);
+  ExpectRunsBetweenFields(1);
+}
+
 TEST_F(StackClock, ConfiguredAgainItKeepsItsCardOrFollowsAnother) {
   other = LoomsetFactory4();
   ASSERT_EQ(other->device_attach(2, 0), 0);
@@ -145,6 +185,8 @@
   REFERENCE_TIME two = clock->GetPrivateTime();
   EXPECT_NEAR(double(two) / 1e7, Fields(2) / 50.0, 0.1) << "card 2's fields";
   Clock().Release();
+  // Between fields too it goes by the interrupts of the card it follows now.
+  ExpectRunsBetweenFields(2);
   other->device_detach();
   LoomsetDestroy(other);
 }
